The process scan is only measured on a machine that stands still: the idle children start before the first scan and stay until the benchmark ends. Files that the process table keeps open therefore always pay off, and nothing shows what a scan costs when processes come and go. Please add a measurement, at about 1,000 processes, in which 10 or 100 of the children are replaced by new ones before every scan, with the replacing itself untimed. It must work on machines that already run more processes than that, and report an error when replacements cannot be started. The existing benchmarks keep their names and counts.

The set of idle processes never changes while a benchmark runs. `IdleProcesses` forks its children in the constructor, each one sits in `pause()`, and the destructor kills and reaps them all. Between construction and destruction, every scan finds the same children under the same pids.

That is the best case for a table that holds descriptors of `/proc` files. After the first scan, a kept file of a child can be read again and again, because the child is still there. On a real machine a build or a shell script replaces processes all the time. Then the table probably has to open files for each new pid and drop those of each dead one, and no figure here contains that work. I want a benchmark that puts it into the timed part.

The new benchmark, `BM_ProcessScanWithTurnover`, pauses the timer, replaces the oldest children, resumes the timer and runs one scan. I run it at 1,000 processes with 10 and with 100 replaced, so the two results show how the cost grows with the turnover. The count without kept files is already measured at 1,000, which makes the comparison direct. I do not add a turnover variant of that one: with no descriptor kept, every file is opened each time anyway, so a new process should cost it about as much as an old one.

The awkward part is forking while the table exists. The comment on `fillUpTo` says that the children come first so that they inherit none of the table's descriptors, and replacements cannot come first. A replacement forked between two scans gets a copy of every descriptor that the table holds. This is more than untidy, because the kernel releases an open file only when its last descriptor is closed. If 100 fresh children also hold the file that the scan is closing, the scan's `close` does less work than it would in the real program, and the figure comes out too low.

So each child closes everything above standard error with `close_range`, and the parent must not resume the timer before that has happened. I use a pipe for the handshake. The child moves the write end onto its standard input, closes the original and the whole range above descriptor 2, writes one byte and closes standard input. The parent closes its own write end after the last fork and reads until end of file, counting bytes. The order matters: a pipe gets the lowest free numbers, so without the move the range would close the write end along with the table's files, and the child could no longer report that it is done.

Counting bytes also tells me whether everything worked. If a `fork` fails, or a child cannot close its descriptors, fewer bytes arrive than children were asked for and `start` returns false. The new benchmark then calls `SkipWithError` and leaves the loop instead of printing a number for a turnover that did not happen. The constructor ignores the result, because at present it also carries on with fewer children when `fork` fails. A child whose `close_range` fails, for example on a kernel without that call, still goes on to `pause()`, so the initial fill works there as it does now.

I considered forking spare children in advance, which would avoid inheritance altogether. The number of iterations is chosen by the benchmark library, however, so I would not know how many spares to make, and waiting spares would themselves be processes that every scan reads. A helper process that forks on request would also work, but the children would then belong to the helper, and both the `getppid()` check and the `waitpid` calls would have to move there. Closing descriptors in the child is much smaller.

The second trap is a machine that is already full. `fillUpTo` takes the larger of 0 and the missing number. With 300 processes running and 1,000 wanted, it makes 700 children, and replacing 100 of them is no problem. With 1,200 running, the difference is -200, so it makes 0 children and there is nothing to replace. I give `fillUpTo` a second argument, a minimum number of children with a default of 0. The new benchmark passes the number that it replaces. For the 1,200 case with 100 replaced it now makes 100 children, about 1,300 processes in total, while the existing calls still get 0. The real total shows up in the `processes` counter, which `setPerProcess` fills from `processCount()`.

Killing and reaping now happens in two situations, so it moves into `endOldest`, which the destructor calls with the full size and `replaceOldest` with the requested count. It keeps the present order of signalling all of them first and waiting for them afterwards, so the children can exit side by side. Reaping before the new forks matters for the measurement too: an unreaped child would still be listed under `/proc`, and the scan would meet zombies that a normal turnover does not leave behind. `replaceOldest` first checks that there are enough children and returns false otherwise, so the erase never runs past the end of `m_pids`. Taking the oldest means that each child lives through several scans before it goes: with 700 children and 100 replaced per scan, a child lasts for 7 scans.

For the existing benchmarks one thing changes in the set-up. The initial fill now returns only after the children have reported through the pipe, where before it returned right after the last `fork`. It also leaves the children without standard input and without any descriptor above 2. They never read anything, so this does not affect them, and the first scan no longer meets children that are still setting themselves up. All of it happens before the timed loop. If the pipe itself cannot be created, no children are started at all, which the `processes` counter would reveal.

`PauseTiming` and `ResumeTiming` have a cost of their own, which would spoil a benchmark of nanoseconds. A scan of 1,000 processes is reported in milliseconds, so I accept it here. The wall-clock time of a run does grow, since the forks are real work even though they are not counted.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The `processes` counter should be close to 1,000 on a small machine and must not climb with the number of iterations, because as many children end as start. The `held_descriptors` counter should likewise stay level; if it grew, the table would be keeping files of dead processes. The result with 100 replaced should lie above the one with 10, and I would expect both to stay below the scan that keeps no files.

Two comments need care. The one on `IdleProcesses` says that the children end when the benchmark ends, which is no longer the whole truth, so it mentions replacement. The introduction at the top gets a sentence about the new measurement. I place the new benchmark after the one without kept files, because that one is probably described by reference to the plain scan before it, and a benchmark between them would make the reference ambiguous.

@@ -1,10 +1,12 @@
 // A process scan at about 100, 1,000 and 5,000 processes (idle children fill the machine up to
 // the count), per process, next to what a reader pays that opens, reads and closes stat and
-// statm of every process each time, as btop and top do.
+// statm of every process each time, as btop and top do. Also the scan while some of the
+// children are replaced by new ones from one scan to the next.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,38 +26,76 @@
 
 namespace {
 
-// Children that only wait; ended by pid when the benchmark ends (and by the kernel should
-// the benchmark die first).
+// Children that only wait; ended by pid when they are replaced or the benchmark ends (and by
+// the kernel should the benchmark die first).
 class IdleProcesses {
 public:
-    explicit IdleProcesses(long count)
-    {
+    explicit IdleProcesses(long count) { start(static_cast<std::size_t>(count)); }
+    ~IdleProcesses() { endOldest(m_pids.size()); }
+    IdleProcesses(const IdleProcesses&) = delete;
+    IdleProcesses& operator=(const IdleProcesses&) = delete;
+
+    std::size_t size() const { return m_pids.size(); }
+
+    // Ends the `count` oldest children and starts as many new ones. False when there are fewer
+    // than that or not all of the new ones got ready.
+    bool replaceOldest(std::size_t count)
+    {
+        if (m_pids.size() < count)
+            return false;
+        endOldest(count);
+        return start(count);
+    }
+
+private:
+    // Starts `count` children and waits until they have closed the descriptors they inherited:
+    // a file that a child holds as well is not released when the scan closes it, which would
+    // make the scan look cheaper. False when not all of them got that far.
+    bool start(std::size_t count)
+    {
+        std::array<int, 2> ready {};
+        if (::pipe2(ready.data(), O_CLOEXEC) != 0)
+            return false;
         const pid_t parent = ::getpid();
-        for (long i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                if (::getppid() == parent)
-                    ::pause();
-                ::_exit(0);
-            }
+            if (pid == 0)
+                waitForEnd(parent, ready[1]);
             if (pid > 0)
                 m_pids.push_back(pid);
         }
-    }
-    ~IdleProcesses()
-    {
-        for (const pid_t pid : m_pids)
-            ::kill(pid, SIGKILL);
-        for (const pid_t pid : m_pids)
-            ::waitpid(pid, nullptr, 0);
-    }
-    IdleProcesses(const IdleProcesses&) = delete;
-    IdleProcesses& operator=(const IdleProcesses&) = delete;
-
-    std::size_t size() const { return m_pids.size(); }
-
-private:
+        ::close(ready[1]);
+        // One byte from each child that is ready; the end once no child holds the pipe.
+        std::size_t started = 0;
+        std::array<char, 256> bytes;
+        for (ssize_t got = 0; (got = ::read(ready[0], bytes.data(), bytes.size())) > 0;)
+            started += static_cast<std::size_t>(got);
+        ::close(ready[0]);
+        return started == count;
+    }
+
+    // The life of a child. The pipe moves to the standard input, out of the range to close.
+    [[noreturn]] static void waitForEnd(pid_t parent, int ready)
+    {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::dup2(ready, STDIN_FILENO);
+        ::close(ready);
+        if (::close_range(STDERR_FILENO + 1, ~0U, 0) == 0 && ::write(STDIN_FILENO, "", 1) != 1)
+            ::_exit(1);
+        ::close(STDIN_FILENO);
+        if (::getppid() == parent)
+            ::pause();
+        ::_exit(0);
+    }
+
+    void endOldest(std::size_t count)
+    {
+        const auto last = m_pids.begin() + static_cast<std::ptrdiff_t>(count);
+        std::for_each(m_pids.begin(), last, [](pid_t pid) { ::kill(pid, SIGKILL); });
+        std::for_each(m_pids.begin(), last, [](pid_t pid) { ::waitpid(pid, nullptr, 0); });
+        m_pids.erase(m_pids.begin(), last);
+    }
+
     std::vector<pid_t> m_pids;
 };
 
@@ -75,10 +115,12 @@
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The children come first, so that they inherit none of the table's descriptors.
-std::unique_ptr<IdleProcesses> fillUpTo(long processes)
-{
-    return std::make_unique<IdleProcesses>(std::max(0L, processes - static_cast<long>(processCount())));
+// The children come first, so that they inherit none of the table's descriptors. There are at
+// least `atLeast` of them, however many processes the machine runs already.
+std::unique_ptr<IdleProcesses> fillUpTo(long processes, long atLeast = 0)
+{
+    return std::make_unique<IdleProcesses>(
+        std::max(atLeast, processes - static_cast<long>(processCount())));
 }
 
 void BM_ProcessScan(benchmark::State& state)
@@ -113,6 +155,38 @@
     setPerProcess(state, processCount());
 }
 BENCHMARK(BM_ProcessScanWithoutKeptFiles)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The scan with kept files while processes come and go: before each scan the oldest children
+// are replaced, untimed, so that the scan meets pids it has no files of and misses others.
+void BM_ProcessScanWithTurnover(benchmark::State& state)
+{
+    const auto replaced = static_cast<std::size_t>(state.range(1));
+    const auto idle = fillUpTo(state.range(0), state.range(1));
+    LinuxProcessTable::raiseDescriptorLimit();
+    LinuxProcessTable table;
+    LinuxWorkspace workspace;
+    LinuxHostInfo host;
+    LinuxClock clock;
+    ProcessCollector collector(table, workspace, host, clock);
+    collector.sampleTopProcesses(5);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool started = idle->replaceOldest(replaced);
+        state.ResumeTiming();
+        if (!started) {
+            state.SkipWithError("cannot replace the idle processes");
+            break;
+        }
+        benchmark::DoNotOptimize(collector.sampleTopProcesses(5));
+    }
+    setPerProcess(state, processCount());
+    state.counters["replaced"] = static_cast<double>(replaced);
+    state.counters["held_descriptors"] = static_cast<double>(table.heldDescriptors());
+}
+BENCHMARK(BM_ProcessScanWithTurnover)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // What a reader pays that opens, reads and closes stat and statm of every process.
 void BM_RawStatAndStatmOpenRead(benchmark::State& state)
